The start screen and stage card tests look widgets up by name and use the result unchecked. If a template loses or renames a node, or a node no longer carries the expected component, the test dereferences a null pointer. That most likely takes down the whole test program and does not say which widget was missing. A missing node should fail the running test with a message giving the node's name and the panel searched. A missing component should fail it with the component type and the node's name. The existing checks must stay as they are.

The tests reach their widgets by chaining calls: `start->FindDeep("Music")->GetComponent<engine::Toggle>()` in the switches test, the same shape for `daily` and `mission` in the play test, and the `shown` lambda plus the `gou1` to `gou3` ticks in the stage card test. Both steps return plain pointers. `GetComponent` returns null when no component of the type sits on the node, and `FindDeep` presumably does the same when no descendant has the name. None of these lines looks at the result before using it.

The names come from the panel templates, which are assets and can change without the compiler noticing. So the likeliest way for these lines to break is a renamed or dropped widget, and that is the case they report worst. Dereferencing null is undefined behaviour and in practice a crash, which also costs the results of the tests that would have run afterwards in the same program. A failure here should read like a failed expectation and say what is missing.

Take `shown("BestScore")` with a card whose label has been renamed. Today `FindDeep` yields null, `GetComponent` is called on it, and the process probably dies with no mention of `BestScore`. With the new lines the lookup throws a `std::runtime_error` whose text is `no node "BestScore" below "…"`, with the panel's own name in the second pair of quotes. If the node is there but has lost its label component, the text is `no Text on node "BestScore"`. For an intact template the lambda still returns `Record:77`, and the comparison is the same as before.

I considered putting `ASSERT_NE(..., nullptr)` in front of each use. `ASSERT_NE` returns from the enclosing function with no value, so it does not work inside `shown`, which returns a string. It would also need two assertions per widget, one for the node and one for the component, and the ticks would need their nodes held in variables first. `ADD_FAILURE` in a helper has the opposite problem: it records the message, but the helper still has to return something, and the caller would go on to dereference it. An exception fits both needs, because it stops the test at the faulty lookup and works from a helper that returns a value. GoogleTest catches exceptions from a test body by default, reports their text as the failure and goes on to the next test.

There are two distinct things to look up, so I keep them apart. The ticks need only a node, because they ask for `ActiveSelf()`. `ViewStart` is a component on the panel itself, and a search among descendants would not find it. `NodeUnder` covers the first case, `PartOf` the second, and `PartUnder` combines them for the toggles, buttons and labels. The component name in the message comes from `engine::ShortTypeName`, which the engine already declares for this kind of output, so the text says `Toggle` and not a mangled name.

In the play test `ViewStart` was fetched separately for each of the two presses. I fetch it once, before the first press. That is safe because both presses happen in the same frame and destruction runs at the end of the frame, which is exactly what the comment there relies on. The pointer is not used after `backend.RunFrames(2)`, when the screen is expected to be gone.

The cost is that a missing widget ends its test at once, so later checks in that test do not run. That is no loss, since today they would not run either. The fixture's `CardY` does its own unchecked lookup of `bg`. It is shared with the other menu tests, so I leave it alone here.

No expectation changes: the switch states, the locked buttons, the label texts and the tick flags are all compared with the same values. The helpers need no tests of their own, as every lookup they serve runs through their success path. To see the failure path, it is enough to misspell one name locally, for example `gou2`, and check that only the card test fails and that its message names the node.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "MenusFixture.h"
@@ -20,6 +22,30 @@
 
 using Strings = std::vector<std::string>;
 
+// The node called name somewhere below root. Throws with both names when there is none: gtest then
+// fails the running test with that text, where a null pointer would end the whole test program.
+engine::Node* NodeUnder(const engine::Node* root, const std::string& name) {
+  engine::Node* node = root->FindDeep(name);
+  if (!node) throw std::runtime_error("no node \"" + name + "\" below \"" + root->Name() + "\"");
+  return node;
+}
+
+// The T on node itself. Throws in the same way, with the type and the node's name, when it has none.
+template <typename T>
+T* PartOf(const engine::Node* node) {
+  T* part = node->GetComponent<T>();
+  if (!part) {
+    throw std::runtime_error("no " + engine::ShortTypeName(typeid(T)) + " on node \"" + node->Name() + "\"");
+  }
+  return part;
+}
+
+// The T on the node called name below root.
+template <typename T>
+T* PartUnder(const engine::Node* root, const std::string& name) {
+  return PartOf<T>(NodeUnder(root, name));
+}
+
 class StartScreenTest : public test::MenusFixture {};
 
 TEST_F(StartScreenTest, SwitchesShowAndFlipTheStoredSound) {
@@ -30,8 +56,8 @@
   ASSERT_FALSE(sound.isBGMOpen());
   engine::Node* start = Open("prefab/ui/startPanel");
   backend.RunFrames(2);
-  auto* music = start->FindDeep("Music")->GetComponent<engine::Toggle>();
-  auto* effects = start->FindDeep("Sound")->GetComponent<engine::Toggle>();
+  auto* music = PartUnder<engine::Toggle>(start, "Music");
+  auto* effects = PartUnder<engine::Toggle>(start, "Sound");
   EXPECT_FALSE(music->IsOn());
   EXPECT_TRUE(effects->IsOn());
   EXPECT_FALSE(sound.isBGMOpen()) << "showing the switch changes nothing";
@@ -53,15 +79,16 @@
   engine::Node* start = Open("prefab/ui/startPanel");
   engine::Handle<engine::Node> alive(start);
   backend.RunFrames(2);
-  auto* daily = start->FindDeep("daily")->GetComponent<engine::Button>();
-  auto* mission = start->FindDeep("mission")->GetComponent<engine::Button>();
+  auto* daily = PartUnder<engine::Button>(start, "daily");
+  auto* mission = PartUnder<engine::Button>(start, "mission");
+  auto* view = PartOf<tallowfen::ViewStart>(start);
   // Pressed as the button presses it: the screen stays to the end of the frame.
-  start->GetComponent<tallowfen::ViewStart>()->OnClickStart();
+  view->OnClickStart();
   // The other buttons are locked at once, because the screen lives on until the end of the frame
   // and could still open a panel.
   EXPECT_FALSE(daily->Interactable());
   EXPECT_FALSE(mission->Interactable());
-  start->GetComponent<tallowfen::ViewStart>()->OnClickStart();  // a second tap in the same frame
+  view->OnClickStart();  // a second tap in the same frame
   backend.RunFrames(2);
   // One message, although the start was pressed twice.
   EXPECT_EQ(Delivered(), (Strings{"Msg_GoTo=map"}));
@@ -144,7 +171,7 @@
   backend.RunSeconds(0.7);
   EXPECT_NEAR(CardY(panel), 100.0f, 0.5f);
 
-  auto shown = [panel](const char* name) { return panel->FindDeep(name)->GetComponent<engine::Text>()->text; };
+  auto shown = [panel](const char* name) { return PartUnder<engine::Text>(panel, name)->text; };
   const auto& c = round.config;
   // The expected texts are built from the level's own configuration, so the test holds when the
   // level tables are retuned.
@@ -154,9 +181,9 @@
   EXPECT_EQ(shown("task1"), "Require score   :   " + std::to_string(c.TaskOneScore));
   EXPECT_EQ(shown("task2"), tallowfen::GameData::GetTaskDesc(c.TaskTwoType) + std::to_string(c.TaskTwoNum));
   EXPECT_EQ(shown("task3"), tallowfen::GameData::GetTaskDesc(c.TaskThreeType) + std::to_string(c.TaskThreeNum));
-  EXPECT_TRUE(panel->FindDeep("gou1")->ActiveSelf());
-  EXPECT_FALSE(panel->FindDeep("gou2")->ActiveSelf());
-  EXPECT_TRUE(panel->FindDeep("gou3")->ActiveSelf());
+  EXPECT_TRUE(NodeUnder(panel, "gou1")->ActiveSelf());
+  EXPECT_FALSE(NodeUnder(panel, "gou2")->ActiveSelf());
+  EXPECT_TRUE(NodeUnder(panel, "gou3")->ActiveSelf());
 
   PressBack();
   backend.RunSeconds(0.5);
